When a file stream runs over a pipe, socket or device, its Size() passes off the bytes transferred so far as the total, so a reader that relies on it stops early. Size() should report -1, meaning unknown, there; regular files keep their present size.

TFileStream::Size() returns the larger of st_size and FFilePos + FWriteLen. For a regular file this is right, because the maximum only adds pending writes that extend past the end. For a pipe, st_size is 0 on Linux, so the result is just the number of bytes that have passed through the descriptor, read-ahead included. That number looks like a total but says nothing about the data still to come. TStream already has an answer for this case: Size() may return -1 when the size is unknown.

The wrong total matters because ReadStreamArray subtracts Position() from Size() and never reads more than the difference. Suppose a pipe carries 300000 bytes, a caller has read 100, and the first read filled the buffer with 65536. Size() now gives 65536 and Position() gives 100, so a request for a 200000-byte array stops after 65436 bytes, as if the data had ended. With Size() at -1, ReadStreamArray takes its other path, which grows the array as data arrives, and it receives all 200000 bytes. A regular file of 1000 bytes still gives 1000.

I decide by file type and not by testing for st_size == 0, because an empty regular file has a known size of 0 and must keep reporting it. Probing with lseek is no better: some character devices accept a seek without having a meaningful length. S_ISREG on the stat data that Size() already fetches needs no further system call. Block devices also become unknown, which is safer than a number that only reflects how far the stream has got.

The change also affects output: a stream writing to a pipe now gives -1 instead of the count written, and Position() is the value to use for that count. I still have to check that no other caller treats Size() as non-negative. A test should adopt the read end of a pipe, read a few bytes and expect -1, then expect 0 for an empty regular file and the extended size for a regular file with pending writes.

@@ -5,6 +5,7 @@
  * unread read-ahead (FReadPos..FReadLen) or pending writes (FWriteLen), never both: Read flushes
  * pending writes first, Write drops read-ahead first, and Seek clears both. FFilePos tracks the
  * descriptor's own offset, and Position derives the logical position from it and the buffer state.
+ * Size is known for regular files only; over a pipe, socket or device it is -1.
  * The field helpers read through ReadStreamBuffer and write through the stream's Write.
  */
 #include "Stream.h"
@@ -48,6 +49,14 @@
 
 // Largest amount handed to one read(2)/write(2) call.
 constexpr qint64 MaxSystemChunk = 1 << 30;
+
+// Tells whether st_size is the amount of data behind the descriptor. That holds for a regular
+// file, an empty one included. For a pipe, socket or device, st_size is typically 0 however many
+// bytes are still to come.
+bool HasKnownSize(const struct stat &info)
+{
+    return S_ISREG(info.st_mode);
+}
 
 // Adds O_CLOEXEC so the descriptor is not inherited across exec, and repeats open when a signal
 // interrupts it. Returns -1 with errno set on failure.
@@ -252,6 +261,10 @@
     struct stat info;
     if (::fstat(FHandle, &info) != 0)
         RaiseError(QStringLiteral("Error reading the size of file"), errno);
+    // The bytes transferred so far must not pass for a total: a caller that subtracts Position from
+    // it would take the end of the read-ahead for the end of the data.
+    if (!HasKnownSize(info))
+        return -1;
     // fstat cannot see bytes still in the buffer. The max counts pending writes that extend past
     // the file's end.
     return std::max<qint64>(info.st_size, FFilePos + FWriteLen);
